When a NaN or an infinity gets into the pitch shifter's memory, the clean-up at the end of a block leaves it there, although it already restores the filters, compressors and limiters. A running synthesis phase that is NaN stays NaN, so the shifter can stay broken until its memory is reset, for example by a preset load. While the pitch shifter is switched on, the end-of-block clean-up should make its memory finite again too. Finite values must stay exactly as they are, and the shifter should keep its position and latency. Blocks with finite memories must sound the same as today.

`clearNonFiniteMemories` exists so that a bad value costs only the blocks that produce it. It zeroes filter slots and compressor envelopes, and it resets a limiter's memory when that memory is not finite. It never looks at `pitchShifterState`, which is also carried from one block to the next. The comment above the function promises a clean start on the first good block instead of "carrying the NaN until the next preset load", and the pitch shifter does not get that promise today.

The part that cannot recover by itself is `phaseSum`. Each hop adds an advance to a bin's running phase, and `accumulateSynthesisPhase` is documented to keep NaN as NaN. Suppose `phaseSum[40]` is NaN and the next advance is 0.5. Today the sum is NaN after that hop and after every later one. If the end of the block puts the bin back to 0, the next hop gives 0.5 and the bin works again. Starting from 0 is legitimate, because that is also the value `pitchShifterReset` gives it.

Clearing `phaseSum` alone is not enough. A NaN sample still in `inputFifo` is probably analysed again by each overlapping frame, and a NaN in `previousPhase` probably enters the next phase difference, so either one would put NaN straight back into `phaseSum`. `overlapAccum` and `outputFifo` hold audio that is still to be played. I therefore treat all five float arrays. `fifoPos` is an integer, so it has no non-finite value and I leave it alone.

The obvious alternative is to call `pitchShifterReset` when anything is not finite, as the code does for `yLimiterMemory` with its own reset. That would discard good audio in both FIFOs and set `fifoPos` to 0, which means "not started", so one bad sample would restart the whole latency. The limiter's values all feed one gain, so a full reset suits it. The shifter's FIFOs are streams of separate samples and every bin has its own phases, so one bad value does not condemn its neighbours. Replacing only the bad values is the smaller intervention.

For example, if three neighbouring samples of `inputFifo` are 0.25, infinity and -0.5, today they stay that way until the FIFO moves past them. With the per-value rule they become 0.25, 0 and -0.5. The two good samples are not even written, because the store happens only when the check fails. The slot helpers already in use zero a whole channel slot instead, which is right for filters but would be far too much for a FIFO.

The per-value rule already exists here, written out by hand. The nested loop over `compressorEnvelope` checks each envelope and stores 0.0 if it is not finite, and `widenerCompressorEnvelope` gets the same test on its own. I give the rule a name, `zeroIfNotFinite`, with array forms called `zeroEachIfNotFinite`, and use it in those two places as well as for the pitch arrays. The envelopes behave as before: a pair of 0.3 and NaN becomes 0.3 and 0 under both the loop and the helper. The element type supplies the zero, so the envelopes still get a double.

The cost needs some thought, because this runs on the audio thread at the end of a block. The five arrays have 2048, 2048, 1025, 1025 and 4096 entries, which is 10242 atomic loads, many more than the filter memories need. A bypassed shifter leaves its state untouched, so scanning it then would be wasted work. I guard the scan with `pitchShifter.bypass`. A shifter that is on but has a `pitchFactor` within 0.01 of 1 is still scanned. That is harmless, and I prefer it to repeating the shifter's own conditions here.

The guard leaves one edge case. If a bypassed state somehow already holds a NaN, it keeps it until the shifter is switched on, and the scan at the end of the first block after that removes it. In normal use this should not arise, because the block that created the NaN ran with the shifter on and is cleaned before it ends. That depends on the block processor cleaning the same record, with the same settings, that it just ran, which still has to be checked for the crossfade.

No finite result changes. When every value is finite, the new code only reads, so the next block starts from identical memory. The public signature stays the same and nothing is allocated or locked. The declaration's comment speaks of filter, compressor and limiter memories. It remains true of those, but it should mention the pitch shifter when the header is next revised.

A test should put NaN and infinity into each of the five arrays with the shifter on, call `clearNonFiniteMemories`, and expect zeros exactly there, with all neighbours and `fifoPos` unchanged. A second case should check that a finite record stays bitwise identical. A third should set `bypass` and confirm that the pitch memory is left alone. The envelope cases should also be pinned, one bad channel beside one good channel, since that code now goes through the shared helper.

@@ -298,6 +298,33 @@
     return std::isfinite(sharedLoad(value));
 }
 
+// One value that stands by itself (an envelope, a queued sample, a bin's
+// phase): back to zero when it is not finite, otherwise not written.
+template <class T>
+void zeroIfNotFinite(T& value)
+{
+    if (!isFinite(value)) {
+        sharedStore(value, T{});
+    }
+}
+
+// The same for each value of an array; its neighbours stay as they are.
+template <class T, std::size_t N>
+void zeroEachIfNotFinite(T (&values)[N])
+{
+    for (T& value : values) {
+        zeroIfNotFinite(value);
+    }
+}
+
+template <class T, std::size_t N, std::size_t M>
+void zeroEachIfNotFinite(T (&values)[N][M])
+{
+    for (auto& row : values) {
+        zeroEachIfNotFinite(row);
+    }
+}
+
 template <class T, std::size_t N>
 bool allFinite(const T (&values)[N])
 {
@@ -330,6 +357,20 @@
 {
     return allFinite(m.peakStages) && allFinite(m.boxRing) && allFinite(m.delayRing) && isFinite(m.sum1) &&
            isFinite(m.sum2) && isFinite(m.acc1) && isFinite(m.acc2) && isFinite(m.gain);
+}
+
+// The pitch shifter's memory, value by value rather than by its reset: the
+// FIFOs are streams of samples and each bin has its own phases, so one bad
+// value does not condemn the others, and the shifter keeps its place in the
+// hop (fifoPos) and its latency. All five arrays, since a NaN left in one of
+// them could find its way back into phaseSum or the output.
+void clearNonFinitePitchMemory(PitchShifterState& m)
+{
+    zeroEachIfNotFinite(m.inputFifo);
+    zeroEachIfNotFinite(m.outputFifo);
+    zeroEachIfNotFinite(m.previousPhase);
+    zeroEachIfNotFinite(m.phaseSum);
+    zeroEachIfNotFinite(m.overlapAccum);
 }
 
 }  // namespace
@@ -342,6 +383,10 @@
 // to the bit as before. What it buys: a bad or unstable coefficient set costs
 // only the blocks that use it; the first block on good coefficients starts
 // clean instead of carrying the NaN until the next preset load.
+//
+// The pitch shifter's running phases are such a recursion too. Its memory is
+// some ten thousand values, so it is checked only while the shifter is on: a
+// bypassed shifter does not touch it.
 void clearNonFiniteMemories(EngineState& s)
 {
     zeroSlotsIfNotFinite(s.shelfMemory);
@@ -349,19 +394,14 @@
     zeroSlotsIfNotFinite(s.lrMemory);
     zeroSlotsIfNotFinite(s.bellMemory);
     zeroSlotsIfNotFinite(s.userEqMemory);
-    for (auto& envelopes : s.compressorEnvelope) {
-        for (double& envelope : envelopes) {
-            if (!isFinite(envelope)) {
-                sharedStore(envelope, 0.0);
-            }
-        }
-    }
+    zeroEachIfNotFinite(s.compressorEnvelope);
     zeroSlotsIfNotFinite(s.xover1LOMemory);
     zeroSlotsIfNotFinite(s.xover1HIMemory);
     zeroSlotIfNotFinite(s.widenerShelfLOMemory);
     zeroSlotIfNotFinite(s.widenerShelfHIMemory);
-    if (!isFinite(s.widenerCompressorEnvelope)) {
-        sharedStore(s.widenerCompressorEnvelope, 0.0);
+    zeroIfNotFinite(s.widenerCompressorEnvelope);
+    if (sharedLoad(s.pitchShifter.bypass) == 0) {
+        clearNonFinitePitchMemory(s.pitchShifterState);
     }
     if (!isFinite(s.yLimiterMemory)) {
         resetYLimiterMemory(s.yLimiterMemory);
